A row of the remote login-bonus table can state its reward kind and its unlock type only as bare numbers. Whoever writes that configuration has to look the numbers up in the code, and a wrong number in range silently pays another reward. Let a row also give both fields by name, spelled exactly as the enumerators of RewardType and UnlockType, for example "COIN" or "Ads". Tables written with numbers must read as they do today. An unknown name, or a kind the ladder does not pay, is treated like a wrong number today.

A remote row carries two fields that are really enumerators: `bonusItemTypes` inside `bonusItems`, and `unlockType` on the row itself. Both are read through `Whole`, which yields an integer field and nothing else. A row that says "COIN" therefore counts as having no kind, and a row that says "Ads" counts as having no unlock type.

That makes the configuration hard to write and harder to review. `RewardType::COIN` is 7 and `RewardType::UNSCREW` is 8, so a slip of one gives a row that passes the checks and pays a different booster. `LoginBonusKind` cannot catch this, because it only tests that the number lies between `LIVE` and `HourGlass`. A misspelt name, in contrast, matches nothing and can be refused.

The need is small and local: the two enumerator fields should accept a name beside the number. The numbers have to stay valid, since tables already written use them and other code passes such tables to `ReadTable`. The user property manager, for one, calls it with an empty local table.

The simplest approach would be a name lookup placed in front of the existing tests, with `LoginBonusKind` and the comparison with 0 and 1 left as they are. I do not like it, because the set of payable kinds would then be stated twice, once as a range and once as a list of names. The comment in `LoginBonusKind` already admits that a kind inserted between `LIVE` and `HourGlass` becomes payable without anyone deciding so. With two statements, such a kind would be accepted by number and refused by name.

So I make the list the single statement. `kRewardChoices` pairs each of the ten kinds from `LIVE` to `HourGlass` with its name, and `kUnlockChoices` does the same for `Free` and `Ads`. `Chosen` looks a field up in the list it is given, by name when the JSON value is a string and by number otherwise, and returns the enumerator. `LoginBonusKind` has no work left and goes away. The numeric values 4 to 13 are contiguous and all ten are in the list, so the numbers accepted for a reward are the same as under the range test.

Take a row whose `bonusItems` is {"bonusItemTypes": "COIN", "itemValue1": 200}. Under the present lines `kind` is empty, `Reward` returns `std::nullopt`, and the row falls back on the local reward at its place, or is dropped when there is no local row. Under the new lines `kind` is `RewardType::COIN`, `amount` is 200, and the result is `BonusItems` with `COIN`, 200 and an `itemValue2` of 0. The same row written with 7 gives that result both before and after.

For the other field, take a row past the end of the local table with "unlockType": "Free". Today `unlock` is empty, so the else branch runs, and with no `fallback` the row becomes `UnlockType::Ads`. That is the opposite of what the author wrote, although a warning is logged. With `Chosen` the name is found and `made.unlockType` is `UnlockType::Free`. A row that says 0 is `Free` either way, and a row that says 2 still reaches the else branch.

Names match exactly, capitals included. Accepting "coin" or "Coin" would be friendlier, but the enumerators themselves mix styles, as in `UNDO` and `UnlimitedLighting`, and one spelling per kind keeps tables searchable. The spellings are therefore the enumerators' own, odd ones such as `Lighting` included. A number in quotes, such as "7", is a string that matches no name, so it stays refused as it is now.

A known enumerator that the ladder does not pay, such as "TICKET", is simply absent from the list. It is refused just as the number 1 is refused today, and the rest of `Reward` is untouched: a missing amount, or one of 0 or less, still refuses the whole reward even when the kind is named correctly. I keep the existing warnings for both fallbacks, because a bad name ends in the same place as a bad number.

`Chosen` is a template over the enum so that both fields share one lookup and get back their own type. This also removes the casts from a checked integer to `RewardType` and `UnlockType`, since only a listed value can come out. The lists are plain `constexpr` arrays of `std::string_view` and enumerator, searched linearly; with ten and two entries a map would add nothing. The new includes are `<string_view>` for the names and `<cstddef>` for the array bound.

One consequence lies outside this code. A build of the game without name support will read a named field as missing and use its local row or the `Ads` default. Whoever publishes a table with names should therefore expect older installations to keep their local rewards until they update, which is the same fallback they already have for a wrong field. Numbers remain the safe choice while such builds are in use.

A test should read the same table twice, once with numbers and once with names, and expect equal rows; `DailyBonusModel` has a defaulted equality, so that is one comparison per row. It should go through all ten kinds, because a wrong pairing in the list would otherwise go unnoticed. Beside that it should pin down that "coin", "7" and "TICKET" fall back on the local reward, that an unknown `unlockType` name takes the local type, and that the numbers 3 and 14, just outside the payable kinds, are still refused.

@@ -2,16 +2,18 @@
  * Decides which login-bonus table and which free-heart gift are in force, and whether the player
  * still has something to take from either. Start puts the local table in use and starts
  * ReadRemote, which waits for remote configuration and swaps in what passes the checks. ReadTable
- * rebuilds the ladder row by row through Whole and Reward, falling back on the local row at the
- * same index. The two queries compare these settings with the live save data and answer false
- * while there is none.
+ * rebuilds the ladder row by row through Whole, Chosen and Reward, falling back on the local row
+ * at the same index; reward kinds and unlock types may be written by number or by name. The two
+ * queries compare these settings with the live save data and answer false while there is none.
  */
 #include "game/progression/daily_bonus_manager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/util/log.h"
 #include "game/core/data_manager.h"
@@ -21,12 +23,33 @@
 namespace game {
 namespace {
 
-// The kinds a login-bonus row may give: lives to the hourglass.
-bool LoginBonusKind(std::int64_t kind) {
-  // This is a range over the enum's numeric values, so a kind inserted between LIVE and HourGlass
-  // becomes payable by remote rows without a change here.
-  return kind >= static_cast<std::int64_t>(RewardType::LIVE) && kind <= static_cast<std::int64_t>(RewardType::HourGlass);
-}
+// One value a remote row may choose, and the name it may be written by.
+template <class E>
+struct Choice {
+  std::string_view name;
+  E value;
+};
+
+// The kinds a login-bonus row may give, named as their enumerators. A kind that is not listed is
+// refused by number as well as by name, so a new RewardType becomes payable only by a line here.
+constexpr Choice<RewardType> kRewardChoices[] = {
+    {"LIVE", RewardType::LIVE},
+    {"KEY", RewardType::KEY},
+    {"HAMMER", RewardType::HAMMER},
+    {"COIN", RewardType::COIN},
+    {"UNSCREW", RewardType::UNSCREW},
+    {"UNDO", RewardType::UNDO},
+    {"UnlimitedLighting", RewardType::UnlimitedLighting},
+    {"UnlimitedHourglass", RewardType::UnlimitedHourglass},
+    {"Lighting", RewardType::Lighting},
+    {"HourGlass", RewardType::HourGlass},
+};
+
+// The ways a login-bonus row may be taken, named as their enumerators.
+constexpr Choice<UnlockType> kUnlockChoices[] = {
+    {"Free", UnlockType::Free},
+    {"Ads", UnlockType::Ads},
+};
 
 // The row's integer field `key`, when present and a whole number in 32 bits.
 std::optional<std::int64_t> Whole(const nlohmann::json& row, const char* key) {
@@ -41,16 +64,34 @@
   return value;
 }
 
+// The row's field `key` as one of `choices`, written by its number or by its name.
+template <class E, std::size_t N>
+std::optional<E> Chosen(const nlohmann::json& row, const char* key, const Choice<E> (&choices)[N]) {
+  const auto it = row.find(key);
+  if (it != row.end() && it->is_string()) {
+    // Names match exactly, capitals included; a number in quotes matches none and is refused.
+    const std::string name = it->template get<std::string>();
+    for (const Choice<E>& choice : choices)
+      if (choice.name == name) return choice.value;
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> number = Whole(row, key);
+  if (!number) return std::nullopt;
+  for (const Choice<E>& choice : choices)
+    if (static_cast<std::int64_t>(choice.value) == *number) return choice.value;
+  return std::nullopt;
+}
+
 // The reward of a remote row, when it is one the ladder can pay.
 std::optional<BonusItems> Reward(const nlohmann::json& row) {
   const auto it = row.find("bonusItems");
   if (it == row.end() || !it->is_object()) return std::nullopt;
-  const auto kind = Whole(*it, "bonusItemTypes");
+  const auto kind = Chosen(*it, "bonusItemTypes", kRewardChoices);
   const auto amount = Whole(*it, "itemValue1");
   // Kind and amount must both be valid or the whole reward is refused; itemValue2 is optional and
   // becomes 0 when missing or malformed.
-  if (!kind || !LoginBonusKind(*kind) || !amount || *amount <= 0) return std::nullopt;
-  return BonusItems{static_cast<RewardType>(*kind), static_cast<std::int32_t>(*amount),
+  if (!kind || !amount || *amount <= 0) return std::nullopt;
+  return BonusItems{*kind, static_cast<std::int32_t>(*amount),
                     static_cast<std::int32_t>(Whole(*it, "itemValue2").value_or(0))};
 }
 
@@ -129,9 +170,8 @@
     made.id = static_cast<std::int32_t>(table.listDailyBonus.size() - 1);
     if (const auto id = Whole(row, "id"); !id || *id != made.id)
       engine::log::Warning("{} row {}: id taken from its place", Daily_Bonus_Config, i);
-    const auto unlock = Whole(row, "unlockType");
-    if (unlock && (*unlock == 0 || *unlock == 1)) {
-      made.unlockType = static_cast<UnlockType>(*unlock);
+    if (const auto unlock = Chosen(row, "unlockType", kUnlockChoices)) {
+      made.unlockType = *unlock;
     } else {
       // An extra row with no valid type and no local counterpart becomes an ad row.
       made.unlockType = fallback ? fallback->unlockType : UnlockType::Ads;
